While the program starts, the splash shows a still picture and a fixed caption for the whole minimum show time, three seconds by default. Nothing on it moves, so a user cannot tell a normal wait from a hung program. The splash should show how much of the minimum show time has passed, in a thin strip directly above the caption that is full when the time runs out. The picture and the caption should keep their places, and the wait should last as long as it does now. A splash created with a show time of 0 should look as it does today.

The splash already measures its wait. The constructor starts `timer_` with `showTime`, and `Finished` reads that timer as inactive once the single shot has fired. None of this reaches the screen: the window consists of a frame, a picture and a caption, and all three stay the same from the first paint to the last. With the default of 3000 ms, the user looks at a motionless window for three seconds.

The information needed is already in the timer. A `QTimer` knows its `interval` and its `remainingTime`, so the passed share is one minus the quotient of the two. I therefore want no second clock and no counter that advances on each tick. A counter would fall behind whenever a start-up step keeps the event loop busy, because the missed ticks would never be made up. If each paint reads the timer, a blocked event loop only delays the repaint, and the next paint shows the correct share.

An animated caption, with dots that come and go, would be a smaller change. It would show that the program is alive, but not how long the wait still is, and it would alter a text that other code may look for. A `QProgressBar` would take its look from the platform style and would still need something to feed it values. A small widget that paints two rectangles is simpler and suits the dark-and-white look of a caption over a picture. It can live in the anonymous namespace, because nothing outside needs its type.

The widget needs a repaint timer of its own. At 40 ms per tick the strip moves about 25 times a second, which is smooth enough for a few pixels per step. When the show timer fires, the repaint timer must stop, and one last `update` must paint the full strip. A single-shot `QTimer` is already inactive when it emits `timeout`, so treating an inactive timer as a share of 1.0 gives the right final picture. The splash may stay on screen for a while after that, and it then costs no further repaints.

Some values make this concrete. Take a show time of 3000 ms and a strip 900 pixels wide. With 2250 ms remaining, the share is 0.25 and 225 pixels are white; with 1500 ms remaining, it is 0.5 and 450 pixels are white. Once the timer has fired, all 900 are white. Under the present code the window looks identical at all three moments.

The default timer type is coarse, so Qt may shift the timeout by up to about five percent of the interval. Right after the start, `remainingTime` could then report 3100 ms for an interval of 3000 ms, and the share would come out slightly negative. I bound the share to the range from 0.0 to 1.0, so the strip starts empty in that case. I do not switch to a precise timer, because that would alter the timing of the wait for a purely visual reason.

A `showTime` of 0 needs a decision. The timer then fires on the first pass of the event loop, so there is no wait to display, and the division would have 0 as its divisor while the timer is still active. I create the strip only when `showTime` is greater than 0. Benchmarks pass 0, and for them the splash keeps exactly its present children and its present painting work.

For the placement, `PlaceLoadingLabel` sets the caption at `inner.bottom() - height`, and the strip can go directly above it, four pixels high and as wide as `inner`. If the caption starts at y = 419, the strip covers y = 415 to 418. It lies on top of the picture, so neither the picture nor the caption has to give up space. The class declaration belongs to the header, which I leave alone, so there is no new member for the strip. The method finds it by object name among the direct children of `panel_` and skips it when it does not exist. This lookup happens only on a resize, and the window has a fixed size, so its cost does not matter.

Ownership is simple. The strip is a child of `panel_`, and its repaint timer is a child of the strip, so both go away with the splash. The strip keeps a plain pointer to `timer_`, which is a child of the same window. For callers, the extra ticks wake the event loop more often. The start-up and the tests check `Finished` in a loop condition, so an early return from event processing just leads to another check, and the wait ends when `timer_` fires, as before.

A test should show a splash with a positive show time and check that the strip's bottom edge touches the top of the caption. Rendering it after `Finished` turns true should give a strip that is white up to its right edge. A second test should create the splash with 0 and check that no strip exists. I would avoid asserting an exact width in the middle of the wait, because that depends on the speed of the machine. The comments that list what gets placed in `resizeEvent` also have to mention the strip.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless, always-on-top splash: a sunken frame filling the window, the picture
- * scaled to the frame's inside, and a bold caption on its bottom edge, all placed in resizeEvent.
+ * scaled to the frame's inside, a bold caption on its bottom edge and, directly above the caption,
+ * a thin strip that fills as the minimum show time passes, all placed in resizeEvent. A splash
+ * with a show time of 0 has no strip.
  * A single-shot timer started in the constructor measures the minimum show time, and Finished
  * turns true once it has fired. SplashShowTime picks that time from the environment or the
  * default.
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,13 +22,51 @@
 constexpr int kLoadingFontPixels = 24;
 constexpr char kSplashPicture[] = ":/pandecta/splash.png";
 constexpr char kShowTimeVariable[] = "PANDECTA_SPLASH_MS";
+constexpr char kShowTimeBarName[] = "ShowTimeBar";
+constexpr int kShowTimeBarHeight = 4;
+constexpr int kShowTimeBarRepaint = 40;  // ms
+
+// A thin strip that fills from left to right while the show timer runs. Each paint reads the
+// timer itself, so a busy event loop only delays a repaint; the next one shows the right share.
+class ShowTimeBar : public QWidget {
+ public:
+  ShowTimeBar(const QTimer* showTimer, QWidget* parent) : QWidget(parent), showTimer_(showTimer) {
+    setObjectName(kShowTimeBarName);
+    auto* repaintTimer = new QTimer(this);
+    connect(repaintTimer, &QTimer::timeout, this, [this] { update(); });
+    // The last repaint comes with the end of the show time and leaves the strip full.
+    connect(showTimer, &QTimer::timeout, this, [this, repaintTimer] {
+      repaintTimer->stop();
+      update();
+    });
+    repaintTimer->start(kShowTimeBarRepaint);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 96));
+    painter.fillRect(0, 0, qRound(width() * PassedShare()), height(), Qt::white);
+  }
+
+ private:
+  // The passed part of the show time, from 0.0 to 1.0.
+  double PassedShare() const {
+    if (!showTimer_->isActive()) return 1.0;
+    // A coarse timer may have slightly more than its interval left, hence the bounds.
+    const double left = static_cast<double>(showTimer_->remainingTime()) / showTimer_->interval();
+    return qBound(0.0, 1.0 - left, 1.0);
+  }
+
+  const QTimer* showTimer_;
+};
 
 }  // namespace
 
 TfrmLoading::TfrmLoading(int showTime)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("frmLoading");
-  // The panel, picture and caption get their geometry in resizeEvent, not here.
+  // The panel, picture, caption and strip get their geometry in resizeEvent, not here.
   setFixedSize(kWidth, kHeight);
 
   panel_ = new QFrame(this);
@@ -56,6 +97,10 @@
   // Finished reads the timer as inactive once this single shot has fired; a showTime of 0 fires on
   // the first pass of the event loop.
   timer_->start(showTime);
+  if (showTime > 0) {
+    // With no wait there is nothing to show. The panel owns the strip.
+    new ShowTimeBar(timer_, panel_);
+  }
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the window on the primary screen's available area; with no screen, the window stays
@@ -82,6 +127,11 @@
   const int height = loadingLabel_->sizeHint().height();
   // The caption is as tall as its size hint and as wide as the inner area, resting on its bottom.
   loadingLabel_->setGeometry(inner.left(), inner.bottom() - height, inner.width(), height);
+  if (QWidget* bar = panel_->findChild<QWidget*>(kShowTimeBarName, Qt::FindDirectChildrenOnly)) {
+    // The strip lies on the picture, directly above the caption; neither gives up space for it.
+    bar->setGeometry(inner.left(), loadingLabel_->y() - kShowTimeBarHeight, inner.width(),
+                     kShowTimeBarHeight);
+  }
 }
 
 int SplashShowTime() {
